When storing the pieces or marks of a new bar clip fails, the error is the bare underlying message, so nobody can tell which piece, mark or VOD it concerns. Those failures should say what was being stored, with the original message kept.

In create_range_clip, a failure of insert_piece_row or copy_vod_marks is returned exactly as it came. create_bar_clip_rows does the same for the piece insert, the position update and insert_mark. These calls write to the database, so the message is probably often the engine's own, which says nothing about the row concerned. In the multi-piece function this hurts most, because the loop index and the VOD id are known at the point of failure and then lost.

Error already carries context phrases, and text() puts them in front of the message, so I use that mechanism. A separate log line would need a logger that this code does not use, and it would be detached from the error the caller receives. Replacing the message would lose the engine's wording. Adding context leaves message() and kind() unchanged, so a check such as is_stale() answers as before. Only text() and contexts() get longer, and anyone who displays the text will notice that.

Take three pieces where the second is from VOD 12 and its insert fails with "FOREIGN KEY constraint failed". Today that sentence is the whole text. With the context it reads "store piece 2 of 3 from VOD 12: FOREIGN KEY constraint failed". Pieces are counted from 1 in the phrase, while the stored position still starts at 0. The position update shares the phrase, since it belongs to storing the same piece. For a chapter stored at 63,504,000,000 flicks, the phrase is "store the chapter at 90.000000 s of VOD 12". I convert to seconds because a flick count is hard to relate to the video.

The piece phrase is built on successful writes too, which is a small cost next to two database statements per piece. A test should make the second of several pieces fail, then check that text() names piece 2 and its VOD and that message() is still the underlying one. It still has to be checked that no existing test compares the full text of one of these write failures.

@@ -72,9 +72,10 @@
   WQ_CHECK(db.conn.run("UPDATE clips SET shown = ?2 WHERE id = ?1", clip, shown));
   const int64_t from = flicks_from_seconds(start), to = flicks_from_seconds(clamped);
   if (auto piece = insert_piece_row(db, clip, vod_id, from, to, "", {}); !piece)
-    return fail(std::move(piece.error()));
+    return fail(std::move(piece.error()).context("store the piece from VOD " + std::to_string(vod_id)));
   // Marks are copied for the clamped range, the same one the piece got.
-  WQ_CHECK(copy_vod_marks(db, clip, vod_id, from, to));
+  WQ_CHECK(with_context(copy_vod_marks(db, clip, vod_id, from, to),
+                        "copy the marks of VOD " + std::to_string(vod_id)));
   return clip;
 }
 
@@ -155,14 +156,24 @@
     std::vector<FlickRange> struck;
     for (const auto& [s, e] : piece.struck)
       struck.emplace_back(flicks_from_seconds(s), flicks_from_seconds(e));
-    WQ_TRY(const int64_t item, insert_piece_row(db, clip, piece.vod_id, flicks_from_seconds(piece.start),
-                                                flicks_from_seconds(piece.end), piece.title, struck));
+    // The phrase counts pieces from 1, while the stored position counts from 0.
+    const std::string step = "store piece " + std::to_string(k + 1) + " of " +
+                             std::to_string(pieces.size()) + " from VOD " + std::to_string(piece.vod_id);
+    WQ_TRY(const int64_t item,
+           with_context(insert_piece_row(db, clip, piece.vod_id, flicks_from_seconds(piece.start),
+                                         flicks_from_seconds(piece.end), piece.title, struck),
+                        step));
     // The index in the list becomes the play order, whatever position insert_piece_row gave the
     // item.
-    WQ_CHECK(db.conn.run("UPDATE items SET position = ?2 WHERE id = ?1", item, static_cast<int64_t>(k)));
+    WQ_CHECK(with_context(
+        db.conn.run("UPDATE items SET position = ?2 WHERE id = ?1", item, static_cast<int64_t>(k)), step));
   }
   for (const MarkRow& mark : marks)
-    if (auto inserted = insert_mark(db, clip, mark); !inserted) return fail(std::move(inserted.error()));
+    if (auto inserted = insert_mark(db, clip, mark); !inserted)
+      return fail(std::move(inserted.error())
+                      .context("store the " + mark.kind + " at " +
+                               std::to_string(seconds_from_flicks(mark.at)) + " s of VOD " +
+                               std::to_string(mark.vod_id)));
   return clip;
 }
 
